The options dialog tests leave gaps in what they prove. A key table row that expects IDCANCEL passes even when its key does nothing, because the dialog also cancels when the keys run out, and its path and options are never compared. The same holds for Escape on a terminal that is too small. Table rows also say nothing about what the user sees. Make these tests prove which key ended the dialog, and check the drawn file name and check boxes. Also cover the remaining check box mnemonics and clicks, caret positions, the scrolling boundary, and a larger terminal.

The weakness starts in RunDialog. Keys that run out close the dialog with IDCANCEL, so that a run cannot hang. That is a good safety net, but it gives an ignored key and a working cancel key the same end code.

Take the row "Escape". It types a.rsd, presses Escape and expects IDCANCEL. If Escape were ignored, the fake terminal would have no more keys, the dialog would close as lost, and the end code would still be IDCANCEL. The present loop would accept that. The rows for the close key, the close mark and the focused Cancel button have the same problem.

Those rows also carry a path and options that nothing reads. The loop compares them only inside the branch for IDOK, and its comment says so. The "Escape" row even lists an empty path although a.rsd has been typed, and no check notices the mismatch.

I want a uniform way to tell that the last key of a row is the one that ended the dialog. The fake terminal already has a keysRead counter, so DialogRun can carry it out of the run. The loop queues one extra Escape after the keys of each row and expects keysRead to equal c.keys.size(). I infer from the counter's name and its companion keysBefore that it counts each key handed out.

With that, an ignored Escape after a.rsd gives a different result. The row has six keys, five characters and Escape. If the sixth does nothing, the extra Escape is read as the seventh, and the count no longer matches even if the end code does. For a row that expects IDOK, an ignored final key lets the extra Escape cancel, so the end code differs as well.

An alternative is to append Alt+O only to the cancelling rows, so that an ignored key turns into IDOK. That needs a branch on the expected result, and it cannot tell that a dialog ended before the row's last key. It also gives no help on a terminal that is too small, where the keys do not reach the dialog. The counter covers all of these with one comparison.

For what the user sees, the last screen is the natural source. The scrolling test already relies on Escape ending the dialog without another screen, so the last screen holds the state just before the final key. The path and options columns can therefore describe that screen for each row, whichever way the dialog ends. After IDOK the values the dialog returns are compared with the same columns, as they are today. The "Escape" and "the close key" rows need a.rsd as their path once the column is really compared.

Reading the screen needs care, because the frame characters take three bytes each in UTF-8 while each fills one cell. A byte offset into a row would land in the wrong place. Cells therefore counts only the bytes that begin a character. FieldText reads the 36 cells of the edit box and drops trailing blanks, and DrawnOptions reads the four marks and builds an option value from them. I compare each mark with x rather than spelling out how a cleared box looks, since the screen in this file only shows ticked boxes.

These helpers could be wrong themselves, so the drawing test pins them down on the untouched dialog. That screen is compared in full with kOptionsScreen, and there the helpers must give kAllOptions and an empty field.

The new table rows fill gaps between the existing ones. Alt+T, Alt+S and Alt+G clear 1, 4 and 8 from 15, which leaves 2, and clicks on the same three marks must give 2 as well. The other rows cover a mnemonic pressed twice, a bare O outside the edit box, Shift+Tab back into the box, Space and a click on Cancel, and Right in the line editor. I leave a second Alt+C out, because both Colours and Cancel have an underlined C and the tests do not settle what a repeat should do.

The caret deserves its own test, since a path can come out right while the cursor is drawn in the wrong place. The field begins at column 16, so after abc the caret belongs at 19, after two Left keys at 17, and after Home and Delete it stays at 16 with bc in the field. A letter of two bytes must still move the caret by one cell, so d and é put it at 18. For that input I check the returned path rather than the drawn letter, because how the canvas shows it is a separate matter.

The scrolling test today uses one long path, which is far past the boundary. The rule in its comment is that 35 characters are shown and one cell is kept for the caret. It follows that 35 characters fit whole and that the 36th pushes the first one out, with the caret at column 51 both times. End after Home should bring back the same last 35 characters.

On a terminal that is too small, the test sends x, Enter and Escape and expects IDCANCEL, which running out of keys would also give. Queuing a second Escape and expecting three keys read proves that the first one cancels. At exactly 57 x 17 the margins are gone, so the caret should be at column 5, row 4, which is its place on the 80 x 24 screen less 11 and 3.

A larger terminal shows whether drawing and mouse handling use the same origin. At 100 x 30 the margins are 21 and 6, so I compare all 17 rows with kOptionsScreen moved right by 10 cells. A click on Colours must then show 13 on the next screen, and a click on OK must return 13. A back end that centred the drawing but kept fixed click positions would fail here. The helpers take the dialog's corner as parameters for this reason, with the 80 x 24 corner as the default.

@@ -18,6 +18,7 @@
     std::string path;
     ExportOptions options;
     std::vector<Screen> screens;
+    std::size_t keysRead;  // fewer than were queued when a key ended the dialog before the last
 };
 
 // Runs one options dialog against the keys, by default on an 80 x 24 terminal.
@@ -38,7 +39,7 @@
     ws::SetBackend(nullptr);
     EXPECT_FALSE(rig.terminal->open) << "the terminal was not given back";
     EXPECT_EQ(rig.terminal->opens, rig.terminal->closes);
-    return {endCode, dialog.GetPath().Str(), dialog.GetOptions(), rig.terminal->screens};
+    return {endCode, dialog.GetPath().Str(), dialog.GetOptions(), rig.terminal->screens, rig.terminal->keysRead};
 }
 
 // Rows count from 0, and the text must hold at least `row` line ends. A last row without a line
@@ -47,6 +48,37 @@
     std::size_t start = 0;
     for (int i = 0; i < row; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The dialog's top left corner on an 80 x 24 terminal; kOptionsScreen below shows why.
+constexpr int kLeft = 11, kTop = 3;
+
+// `width` cells of a row from `column` on. A cell holds one character, which may take several bytes
+// of UTF-8, so only the bytes that begin a character are counted.
+std::string Cells(const Screen& screen, int column, int row, int width) {
+    std::string cells;
+    int current = -1;
+    for (const char byte : Line(screen.text, row)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++current;
+        if (current >= column && current < column + width) cells += byte;
+    }
+    return cells;
+}
+
+// What the file-name box shows, without the blanks that fill it up to its 36 cells.
+std::string FieldText(const Screen& screen, int left = kLeft, int top = kTop) {
+    std::string text = Cells(screen, left + 5, top + 4, 36);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The options whose boxes are drawn ticked.
+ExportOptions DrawnOptions(const Screen& screen, int left = kLeft, int top = kTop) {
+    const auto drawn = [&](int column, int row, ExportOptions option) {
+        return Cells(screen, left + column, top + row, 1) == "x" ? option : 0;
+    };
+    return drawn(5, 9, OPT_TEXTURES) | drawn(31, 9, OPT_SMOOTH_SHADED) | drawn(5, 11, OPT_COLOURS) |
+           drawn(31, 11, OPT_MAINTAIN_GROUPS);
 }
 
 // The raw string opens with a line break, so the test puts one before the screen text. The 57 x 17
@@ -95,6 +127,9 @@
     EXPECT_TRUE(screen.caretShown);
     EXPECT_EQ(screen.caretColumn, 16);
     EXPECT_EQ(screen.caretRow, 7);
+    // The other tests read screens through these two, so they must agree with the screen above.
+    EXPECT_EQ(DrawnOptions(screen), kAllOptions);
+    EXPECT_EQ(FieldText(screen), "");
     EXPECT_EQ(run.endCode, IDCANCEL);  // the keys ran out: closed
 }
 
@@ -111,21 +146,32 @@
     // Maintain Groups 8, so T and G outside the edit box give 15 - 1 - 8 = 6. In the line editing
     // case the caret stands after b: Backspace takes b, Delete takes c, and X at Home and Z at End
     // turn ad into XadZ. Clicks are column, row: (65, 3) is the X of the close mark, (16, 14) the
-    // mark of Colours, (30, 17) the O of OK.
+    // mark of Colours, (30, 17) the O of OK, (44, 17) the C of Cancel. (16, 12), (42, 12) and
+    // (42, 14) are the marks of Textures, Smooth Shaded and Maintain Groups; clearing these three
+    // leaves 2. The path and options are those on the screen when the last key is read, and after
+    // OK also those that the dialog gives.
     const Case cases[] = {
         {"Enter untouched", {enter}, IDOK, "", 15},
         {"typed path, Alt+C clears Colours", Keys({Type("out/ship.rsd"), {Alt('c'), enter}}), IDOK, "out/ship.rsd", 13},
         {"letters in the edit box are text", Keys({Type("tcsg"), {enter}}), IDOK, "tcsg", 15},
         {"bare letters outside it are mnemonics", Keys({{tab}, Type("tg"), {enter}}), IDOK, "", 6},
+        {"a bare O outside it is OK", Keys({{tab}, Type("o")}), IDOK, "", 15},
+        {"letters are text again once Shift+Tab is back", Keys({{tab, Press(Kind::BackTab)}, Type("t"), {enter}}), IDOK,
+         "t", 15},
+        {"Alt with the other three mnemonics", {Alt('t'), Alt('s'), Alt('g'), enter}, IDOK, "", 2},
+        {"a mnemonic pressed twice toggles back", {Alt('g'), Alt('g'), enter}, IDOK, "", 15},
         {"Space toggles the focused box", {tab, tab, space, enter}, IDOK, "", 14},
         {"Space twice toggles it back", {tab, tab, tab, space, space, enter}, IDOK, "", 15},
         {"Shift+Tab wraps to the last tab stop", {Press(Kind::BackTab), space, enter}, IDOK, "", 7},
         {"Enter on the focused Cancel", {tab, tab, tab, tab, tab, enter}, IDCANCEL, "", 15},
+        {"Space on the focused Cancel", {tab, tab, tab, tab, tab, space}, IDCANCEL, "", 15},
         {"Alt+O is OK", Keys({Type("a.rsd"), {Alt('O')}}), IDOK, "a.rsd", 15},
-        {"Escape", Keys({Type("a.rsd"), {Press(Kind::Escape)}}), IDCANCEL, "", 15},
-        {"the close key", Keys({Type("a.rsd"), {Press(Kind::Close)}}), IDCANCEL, "", 15},
+        {"Escape", Keys({Type("a.rsd"), {Press(Kind::Escape)}}), IDCANCEL, "a.rsd", 15},
+        {"the close key", Keys({Type("a.rsd"), {Press(Kind::Close)}}), IDCANCEL, "a.rsd", 15},
         {"a click on the close mark", {ClickAt(65, 3)}, IDCANCEL, "", 15},
         {"a click on a box and on OK", {ClickAt(16, 14), ClickAt(30, 17)}, IDOK, "", 13},
+        {"clicks on the other three boxes", {ClickAt(16, 12), ClickAt(42, 12), ClickAt(42, 14), enter}, IDOK, "", 2},
+        {"a click on a box and on Cancel", {ClickAt(16, 14), ClickAt(44, 17)}, IDCANCEL, "", 13},
         {"line editing",
          Keys({Type("abcd"),
                {Press(Kind::Left), Press(Kind::Left), Press(Kind::Backspace), Press(Kind::Delete), Press(Kind::Home)},
@@ -134,6 +180,8 @@
                Type("Z"),
                {enter}}),
          IDOK, "XadZ", 15},
+        {"Right steps over one character",
+         Keys({Type("ab"), {Press(Kind::Home), Press(Kind::Right)}, Type("X"), {enter}}), IDOK, "aXb", 15},
         {"UTF-8 edited a character at a time",
          Keys({Type("d\xC3\xA9j\xC3\xA0"),
                {Press(Kind::Backspace), Press(Kind::Left), Press(Kind::Backspace)},
@@ -144,15 +192,52 @@
          "", 15},
     };
     for (const Case& c : cases) {
-        const DialogRun run = RunDialog(c.keys);
+        // Keys that run out cancel the dialog too, so the end code alone does not show that the
+        // case's last key did it. One more Escape is queued, and it must stay unread.
+        const DialogRun run = RunDialog(Keys({c.keys, {Press(Kind::Escape)}}));
         EXPECT_EQ(run.endCode, c.endCode) << c.what;
-        // The path and options are compared only after OK, so their values in the IDCANCEL rows
-        // have no effect.
+        EXPECT_EQ(run.keysRead, c.keys.size()) << c.what;
+        ASSERT_FALSE(run.screens.empty()) << c.what;
+        EXPECT_EQ(FieldText(run.screens.back()), c.path) << c.what;
+        EXPECT_EQ(DrawnOptions(run.screens.back()), c.options) << c.what;
+        // What the dialog itself gives is defined only after OK.
         if (run.endCode == IDOK) {
             EXPECT_EQ(run.path, c.path) << c.what;
             EXPECT_EQ(run.options, c.options) << c.what;
         }
     }
+}
+
+TEST(TerminalOptionsDialog, TheCaretFollowsTheLineEditing) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;  // after abc has been typed
+        const char* field;
+        int caretColumn;
+    };
+    // The field starts at column 16: the caret stands there plus the characters before it.
+    const Case cases[] = {
+        {"as typed", {}, "abc", 19},
+        {"Left", {Press(Kind::Left), Press(Kind::Left)}, "abc", 17},
+        {"Home and Right", {Press(Kind::Home), Press(Kind::Right)}, "abc", 17},
+        {"Home and End", {Press(Kind::Home), Press(Kind::End)}, "abc", 19},
+        {"Backspace", {Press(Kind::Backspace)}, "ab", 18},
+        {"Home and Delete", {Press(Kind::Home), Press(Kind::Delete)}, "bc", 16},
+    };
+    for (const Case& c : cases) {
+        const DialogRun run = RunDialog(Keys({Type("abc"), c.keys}));
+        ASSERT_FALSE(run.screens.empty()) << c.what;
+        const Screen& last = run.screens.back();
+        EXPECT_EQ(FieldText(last), c.field) << c.what;
+        EXPECT_TRUE(last.caretShown) << c.what;
+        EXPECT_EQ(last.caretColumn, c.caretColumn) << c.what;
+        EXPECT_EQ(last.caretRow, 7) << c.what;
+    }
+    // A letter of two bytes still takes one cell.
+    const DialogRun accented = RunDialog(Keys({Type("d\xC3\xA9"), {Press(Kind::Enter)}}));
+    EXPECT_EQ(accented.path, "d\xC3\xA9");
+    ASSERT_FALSE(accented.screens.empty());
+    EXPECT_EQ(accented.screens.back().caretColumn, 18);
 }
 
 TEST(TerminalOptionsDialog, TheEditBoxScrollsSidewaysToKeepTheCaretInView) {
@@ -169,6 +254,18 @@
     const Screen& home = run.screens.back();
     EXPECT_EQ(Line(home.text, 7), "           │ │ [/a/rather/long/folder/name/that/does] [Browse...]│ │");
     EXPECT_EQ(home.caretColumn, 16);
+    // End scrolls back to the last 35 characters.
+    const DialogRun end = RunDialog(Keys({Type(path), {Press(Kind::Home), Press(Kind::End)}}));
+    ASSERT_FALSE(end.screens.empty());
+    EXPECT_EQ(FieldText(end.screens.back()), path.substr(path.size() - 35));
+    EXPECT_EQ(end.screens.back().caretColumn, 51);
+    // 35 characters and the caret just fit; the 36th character pushes the first one out.
+    for (const std::size_t length : {std::size_t{35}, std::size_t{36}}) {
+        const DialogRun edge = RunDialog(Type(path.substr(0, length)));
+        ASSERT_FALSE(edge.screens.empty());
+        EXPECT_EQ(FieldText(edge.screens.back()), path.substr(length - 35, 35)) << length;
+        EXPECT_EQ(edge.screens.back().caretColumn, 51) << length;
+    }
 }
 
 // The dialog takes 57 x 17 cells. On a smaller terminal the user is told so,
@@ -191,8 +288,11 @@
     };
     for (const auto& [size, text] : cases) {
         const DialogRun run =
-            RunDialog(Keys({Type("x"), {Press(Kind::Enter), Press(Kind::Escape)}}), size.first, size.second);
+            RunDialog(Keys({Type("x"), {Press(Kind::Enter), Press(Kind::Escape), Press(Kind::Escape)}}), size.first,
+                      size.second);
         EXPECT_EQ(run.endCode, IDCANCEL);
+        // The first Escape cancels: the second is never read.
+        EXPECT_EQ(run.keysRead, 3u);
         ASSERT_FALSE(run.screens.empty());
         // The message must stay through the typed letter and Enter. If Enter reached the dialog,
         // the end code would be IDOK.
@@ -203,7 +303,29 @@
     const DialogRun fits = RunDialog({Press(Kind::Enter)}, 57, 17);
     EXPECT_EQ(fits.endCode, IDOK);
     ASSERT_FALSE(fits.screens.empty());
+    EXPECT_EQ(DrawnOptions(fits.screens[0], 0, 0), kAllOptions);
+    EXPECT_EQ(fits.screens[0].caretColumn, 5);
+    EXPECT_EQ(fits.screens[0].caretRow, 4);
     EXPECT_EQ(Line(fits.screens[0].text, 0), "┌ PlayStation Kestrix by Pellory ────────────────────[X]┐");
 }
 
+// On 100 x 30 the margins are (100 - 57) / 2 = 21 columns and (30 - 17) / 2 = 6 rows. The drawing,
+// the caret and the places to click all move with them.
+TEST(TerminalOptionsDialog, ALargerTerminalMovesTheDialogAndItsClicks) {
+    constexpr int left = 21, top = 6;
+    // The mark of Colours, then the O of OK.
+    const DialogRun run = RunDialog({ClickAt(left + 5, top + 11), ClickAt(left + 19, top + 14)}, 100, 30);
+    EXPECT_EQ(run.endCode, IDOK);
+    EXPECT_EQ(run.options, kAllOptions - OPT_COLOURS);
+    ASSERT_GE(run.screens.size(), 2u);
+    const Screen& first = run.screens[0];
+    // kOptionsScreen opens with a line break, so its rows count from 1.
+    for (int row = 0; row < 17; ++row) {
+        EXPECT_EQ(Line(first.text, top + row), std::string(left - kLeft, ' ') + Line(kOptionsScreen, kTop + row + 1));
+    }
+    EXPECT_EQ(first.caretColumn, left + 5);
+    EXPECT_EQ(first.caretRow, top + 4);
+    EXPECT_EQ(DrawnOptions(run.screens[1], left, top), kAllOptions - OPT_COLOURS);
+}
+
 }  // namespace
